Resistor ports are fitted to one resistor at a time. When two resistors of different new widths end at the same port tile, the squeeze is asked to give that port both widths at once, and its contact arrays follow whichever resistor comes last. Resistors drawn side by side on one port make the same contradiction. The contacts of the second port are also ignored when deciding whether the ports may narrow to the body. A shared port should suit all the one-tile resistors that end at it, and the contacts of both ports should count.

I start from the arcs that `RXsetResConstraint` files across a body. For each port it first asks that the port surround the body: `low(port)` stays at or below `bl`, and `high(port)` stays at or above `bh`. If `w >= m`, it adds the two opposite arcs, which makes the port exactly as wide as the body. That is right for a port that serves a single resistor, but nothing in the condition asks whether another resistor ends at the same tile.

Take two horizontal resistors in series that share a port, with new widths of 40 and 60 layout units and contacts that fit in 40. Under the present lines the first resistor pins the port to its body, so the port is 40 wide. The second pins the same port to its own body, so it is 60 wide. The four opposite arcs cannot all hold, and the graph carries a cycle of weight 20. The squeeze probably reports that as a positive cycle or gives up on it. Either way the user asked for two legal widths and does not get them.

Side by side resistors are worse, because equal widths do not help there. Suppose two bodies are drawn at heights 0 to 20 and 50 to 70 and both end at one tall port. Each pins the port's low and high lines to its own, which forces both bodies into the same place. Such a port has to enclose both bodies and must not be pinned to either.

The other gap is in `smallestPortWidth`. It calls `forContacts` for `res->port1tile` alone, yet the result `m` decides for both ports. If the first port is null or has no contacts, `m` stays 0 and the second port is narrowed to the body whatever its own contacts need. With a body of 30 and a second port whose cut is 20 wide with a margin of 8 on each side, the need is 36, but the present test compares 30 with 0 and pins the port at 30.

For that gap I measure the first cut of each connection in both ports and keep the largest need. In the example `m` becomes 36, so the ports only surround the body. I considered a separate minimum for each port, but the present code gives both ports of a resistor one answer. Keeping that means a resistor whose first port already has the larger need gets exactly the arcs it gets now. A shared maximum can only make the test stricter.

For sharing I need to know, for a given port, which resistors end there and how they run. `portUse` gathers that: it takes the resistor in question, then walks the list for others that have the tile as `port1tile` or `port2tile`. `PortUse` records the number of bodies, the largest new width and the band across the bodies that all of them cover as drawn. The port is pinned only by a body that has the largest width, and only if the bodies are in line.

The common band is enough to tell series from side by side. Intervals on a line overlap pairwise exactly when they all have a common part, so one running maximum and one running minimum replace a comparison of every pair. For the bodies at 0 to 20 and 50 to 70 the band runs from 50 down to 20, which is empty, and nobody pins the port. This also covers one wide resistor that faces two narrow ones drawn beside each other: the pair alone empties the band.

A simpler rule would be to stop pinning any shared port. It would avoid the contradictions, but two resistors of equal width in series pin the port consistently today, and that tight result should stay. With the chosen rule both have the largest width, their bands overlap, and both still file the opposite arcs. In the 40 and 60 case only the wider one pins the port at 60, and the narrower body stays inside it.

Orientation matters when choosing whom to count. At a corner, a horizontal and a vertical resistor may share a tile, but in either direction only one of them has its width there. So `portUse` takes the orientation and skips the rest. The test for it moves into `runsHorizontal` with the same strict comparison, so a square body still counts as vertical.

The contact arrays need the same view. `RXsetPortViaSize` works from the width of its own resistor, so for a shared port the two calls ask for different sizes, and the later one probably wins. `arrayWidth` gives every one-tile resistor at the port the same answer: the widest body of an orientation, and the smaller of the two answers where both orientations meet. The smaller one is needed at a corner because the request is the same in both directions, and the port may be pinned to a different width in each. In the series example both requests now start from 60. I still have to check that asking twice for the same size does no harm in the via code, though the present lines already ask twice.

A few resistors need care. A body that is not a single tile has no orientation to compare, so `portUse` skips it, and `arrayWidth` falls back to its own new width, which is what it gets now. A null port must not match other resistors that also lack one, so `RXsetPortViaSize` passes over it before looking for company. In the constraint loop the ports without lines have already been passed over by the `continue` above the arcs.

The tests call `RXsetResConstraint` with a resistor of their own, which need not be in `resistorList`, and might be a copy of one that is. For that reason `portUse` always looks at the given resistor first and recognises the others by having a different body tile, not by a different record address. A lone resistor then has `bodies` equal to 1 and `widest` equal to `w`, and `inLine` is true without looking at the band. The condition reduces to `w >= m` as before.

The decision now depends on the new widths of the other resistors, so these must be set before the first constraint is made. `RXresGen` fills them for the whole list, and the solver calls it ahead of `RXsetConstraint`, so the order is already right. I state the requirement in a comment, because it was not one before. Each port costs one walk over the resistor list for its arcs and two for its contact arrays, which I accept, as the number of resistors in a layout is probably small.

Tests should pin the arcs at a shared port. For widths 40 and 60 in series, only the wider body should file the opposite arcs, whichever record comes first in the list. Two bodies drawn side by side should leave the port merely surrounding them, even with equal widths. Equal widths in series should keep both pairs of arcs. A resistor with contacts only at its second port should keep that port loose when the new width is below their need. Finally, two resistors at a corner should each pin the port in their own direction.

@@ -1,6 +1,7 @@
 // Resistors in a resize: their new geometry (extracted or from the size
-// file), the arcs that hold the body to it and keep the ports around the
-// body, and the request to resize the contact arrays of the ports.
+// file), the arcs that hold the body to it and keep each port around the
+// bodies that end at it, and the request to resize the contact arrays of
+// the ports.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,20 @@
 const char* layerName(const _Dtile* t) { return t && t->layer() ? t->layer()->name : ""; }
 int layerOf(const _Dtile* t) { return t && t->layer() ? t->layer()->layer : -1; }
 
+// The tile of a one-tile body; null for any other resistor.
+const _Dtile* bodyOf(const _RX_RESISTOR_* res)
+{
+  if (!res->start || !res->end || res->start->tile != res->end->tile)
+    return nullptr;
+  return res->start->tile;
+}
+
+// Whether the length of a body lies left-right; a square one stands upright.
+bool runsHorizontal(const _Dtile* body)
+{
+  return cs::right(body) - body->x1 > cs::top(body) - body->y1;
+}
+
 /*
  * forContacts --
  *   Calls f(contact tile) for the solid tiles under `tile` in the contact
@@ -76,13 +91,17 @@
         break;  // the next contact layer
 }
 
-/* smallestPortWidth -- step 1 of the constraints, in layout units. */
+/*
+ * smallestPortWidth --
+ *   Step 1 of the constraints: the least width, in layout units, that has
+ *   room for a cut of every contact layer found at either port.
+ */
 int smallestPortWidth(const _RX_RESISTOR_* res)
 {
   const _Dtile* body = res->start ? res->start->tile : nullptr;
   const int bodyLayer = layerOf(body);
   int m = 0;
-  forContacts(res->port1tile, layerName(body), [&](const _Dtile* cut) {
+  const auto makeRoom = [&](const _Dtile* cut) {
     const int c = layerOf(cut);
     const int s = spacing(c);
     int h = s / 2 + s % 2;
@@ -91,8 +110,78 @@
     const int e = extensionValid(bodyLayer, c) ? std::max<int>(EXTENSION[bodyLayer][c], h) : h;
     m = std::max(m, (width(c) + 2 * e) * SCALE);
     return false;  // the first cut of each connection
-  });
+  };
+  for (const _Dtile* port : {res->port1tile, res->port2tile})
+    forContacts(port, layerName(body), makeRoom);
   return m;
+}
+
+/*
+ * PortUse --
+ *   What the one-tile resistors of one orientation that end at a port ask
+ *   of it.
+ */
+struct PortUse {
+  int bodies = 0;            // how many there are
+  int widest = 0;            // the largest of their new widths, layout units
+  int bandLow = cs::kLow;    // the band across the bodies, as drawn, that all
+  int bandHigh = cs::kHigh;  // of them cover; empty when two lie side by side
+
+  void add(const _RX_RESISTOR_* res, const _Dtile* body)
+  {
+    const bool horizontal = runsHorizontal(body);
+    const int w = grid(res->newGeometry.width);
+    widest = bodies ? std::max(widest, w) : w;
+    bandLow = std::max<int>(bandLow, horizontal ? body->y1 : body->x1);
+    bandHigh = std::min<int>(bandHigh, horizontal ? cs::top(body) : cs::right(body));
+    ++bodies;
+  }
+
+  // Whether the bodies continue each other, so that the port can take the
+  // width of the widest; side by side they need more than that.
+  bool inLine() const { return bodies < 2 || bandLow < bandHigh; }
+};
+
+/*
+ * portUse --
+ *   The use of `port`, a port of `res`, by `res` and the listed resistors
+ *   that share it, as far as they run in the given orientation.  `res`
+ *   itself need not be in the list; others are told by their body tile.
+ */
+PortUse portUse(const _Dtile* port, const _RX_RESISTOR_* res, bool horizontal)
+{
+  PortUse use;
+  const _Dtile* own = bodyOf(res);
+  if (own && runsHorizontal(own) == horizontal)
+    use.add(res, own);
+  for (const _RX_RESISTOR_* other = first(); other; other = other->next) {
+    if (other->port1tile != port && other->port2tile != port)
+      continue;
+    const _Dtile* body = bodyOf(other);
+    if (body && body != own && runsHorizontal(body) == horizontal)
+      use.add(other, body);
+  }
+  return use;
+}
+
+/*
+ * arrayWidth --
+ *   The body width that the contact arrays of `port` are fitted to.  Every
+ *   one-tile resistor at the port gets the same answer: the widest body, or
+ *   at a corner, where the square array must fit the port both ways, the
+ *   smaller of the widest in each orientation.
+ */
+int arrayWidth(const _Dtile* port, const _RX_RESISTOR_* res)
+{
+  if (!bodyOf(res))
+    return grid(res->newGeometry.width);
+  const PortUse level = portUse(port, res, true);
+  const PortUse upright = portUse(port, res, false);
+  if (!level.bodies)
+    return upright.widest;
+  if (!upright.bodies)
+    return level.widest;
+  return std::min(level.widest, upright.widest);
 }
 
 }  // namespace
@@ -110,6 +199,13 @@
   return 0;
 }
 
+/*
+ * RXsetResConstraint --
+ *   Holds the body of `res` to its new length or width, whichever lies in
+ *   `direction`.  Across the body each port surrounds it, and takes its
+ *   width exactly when the contacts of both ports have room in it and no
+ *   other resistor at the port needs more.
+ */
 void RXsetResConstraint(_RX_RESISTOR_* res, int direction)
 {
   const int m = smallestPortWidth(res);
@@ -124,7 +220,7 @@
                  res->resistorNum);
     return;
   }
-  const bool horizontal = cs::right(t) - t->x1 > cs::top(t) - t->y1;
+  const bool horizontal = runsHorizontal(t);
   const bool along = horizontal == (direction == LEFT_RIGHT);
   // The drawn size that the layout's own arcs hold gives way to the new one.
   clear(bl, bh);
@@ -145,7 +241,9 @@
       continue;
     SQaddarc(low(port), bl, 0, kResRank);
     SQaddarc(bh, high(port), 0, kResRank);
-    if (w >= m) {
+    // A shared port follows its widest body; the others lie within it.
+    const PortUse use = portUse(port, res, horizontal);
+    if (w >= m && w == use.widest && use.inLine()) {
       SQaddarc(high(port), bh, 0, kResRank);
       SQaddarc(bl, low(port), 0, kResRank);
     }
@@ -154,8 +252,10 @@
 
 void RXsetPortViaSize(_RX_RESISTOR_* res)
 {
-  const int w = grid(res->newGeometry.width);
   for (_Dtile* port : {res->port1tile, res->port2tile}) {
+    if (!port)
+      continue;
+    const int w = arrayWidth(port, res);
     const int pl = layerOf(port);
     forContacts(port, layerName(port), [&](_Dtile* cut) {
       const int c = layerOf(cut);
@@ -167,6 +267,8 @@
   }
 }
 
+// A shared port depends on the new widths of all its resistors, so RXresGen
+// must have set the new geometry of the whole list before this.
 int RXsetConstraint(int direction)
 {
   for (_RX_RESISTOR_* res = first(); res; res = res->next) {
